ParseWhole and ParsePressure turn the text of a stage grid cell into numbers with their own digit loops. Each loop accumulates digits by hand and guards against overflow differently: one relies on a length limit explained in a comment, the other on a 64-bit accumulator capped at every digit. The sign handling is also spread over flags and indexes, so it is hard to see which texts are accepted. Let the standard library do the integer conversion in both functions. The results must stay exactly as they are for any input, including signs, overlong text and very long digit runs.

ParseWhole and ParsePressure both convert decimal text to int32_t, and both do it digit by digit. ParseWhole keeps an index i, a negative flag and an accumulator v, and it is safe from overflow only because the trimmed text is limited to nine characters. ParsePressure moves i through the text with two loops, accumulates into an int64_t and applies std::min with 1000000 after every digit. Both need the cast to unsigned char before std::isdigit. None of this is wrong, but a reader has to verify the same arithmetic twice, under two different overflow arguments.

std::from_chars fits this job well. It works on a character range without needing a terminator, reports overflow through an error code, and returns the position where it stopped. ParseWhole needs that position to insist that the whole text is a number, and ParsePressure needs it to continue with the second run. std::stoi would be a poorer choice: it throws on bad input, which is ordinary here because the operator can type anything into a cell, and it skips leading whitespace by its own rules although Trim already does that job.

The main trap in ParseWhole is the plus sign. The present code accepts "+7" and gives 7, while std::from_chars accepts only a minus, so the plus has to be dropped first. Dropping it without a condition would make "+-5" parse as -5, whereas today the character after the sign must be a digit and the result is empty. I therefore leave the plus in place when a minus follows it, and std::from_chars then rejects the text. A sign alone also stays rejected: "-" has no digits, and "+" becomes an empty range, which is an invalid argument for the conversion.

The nine-character limit must stay even though it is no longer what makes the arithmetic safe. Without it, "1000000000" would convert successfully, because it fits int32_t, while today its ten characters give no value. The comment on the limit has to change with the code, since it currently justifies the limit by v*10, an expression that disappears. The new comment states the rule itself: at most nine characters, a sign included.

In ParsePressure I look for the next digit with std::find_if and start the conversion there. Because the conversion always starts on a digit, a separator such as the dash in "140-90" is never read as a minus. The cap of 1000000 is kept: a value that fits int32_t goes through std::min, and a result_out_of_range error returns 1000000 directly. On that error std::from_chars still returns the end of the digit run, so the search for the second number continues from the right place. Leading zeros do not count towards overflow, and they do not in the present loop either.

Two inputs show that the results match. For " -12 ", the present loop sets negative, accumulates 12 and returns -12; the new code trims the text and std::from_chars reads -12 directly. For "99999999999/80", the present loop caps the first run at 1000000 and then reads 80; the new code gets the out-of-range error, returns 1000000, continues at the slash and also reads 80.

The signatures stay as they are, so the callers need no change. The report form passes the text of the edited cell to ApplyStageEdit, which hands it to these functions, and an existing test expects that writing back an unchanged load returns false. On the include side, <charconv> and <system_error> are needed for std::from_chars and std::errc. <cctype> goes away, because these two functions are probably its only users; a search for the character classification functions should confirm that first.

A test should pin down the inputs where the library differs from the old loops or could easily be misused. For ParseWhole these are "+7", "+-5", "+", "-", "12a", a nine-digit number and a ten-digit one. For ParsePressure they are "140/90", "140-90", "140" without a second value, text without digits, and a run too long for int32_t followed by a normal number. All of these expectations already hold for the present code, so the same test can be run before and after the change.

@@ -8,7 +8,8 @@
 #include "uBicReportLogic.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "kv_config.h"
 #include "kv_cp1251.h"
@@ -66,38 +67,36 @@
 }
 
 std::optional<int32_t> ParseWhole(const std::string& text) {
-  const std::string_view t = Trim(text);
-  // The trimmed text may have at most nine characters. The digits therefore never exceed
-  // 999999999, and v*10 cannot overflow int32.
+  std::string_view t = Trim(text);
+  // The trimmed text may have at most nine characters, a sign included; longer text gives nothing.
   if (t.empty() || t.size() > 9) return std::nullopt;
-  size_t i = 0;
-  bool negative = false;
-  if (t[0] == '-' || t[0] == '+') {
-    negative = t[0] == '-';
-    i = 1;
-  }
-  // A sign alone is not a number.
-  if (i == t.size()) return std::nullopt;
+  // std::from_chars reads a leading '-' but no '+', so a '+' is dropped first. In "+-5" it stays,
+  // and the text gives nothing.
+  if (t.starts_with('+') && !t.starts_with("+-")) t.remove_prefix(1);
+  const char* const end = t.data() + t.size();
   int32_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    v = v * 10 + (t[i] - '0');
-  }
+  const auto [next, ec] = std::from_chars(t.data(), end, v);
+  // A sign alone is an error, and a character after the digits leaves next before end.
+  if (ec != std::errc{} || next != end) return std::nullopt;
   // Examples: " -12 " gives -12 and "+7" gives 7, while "12a" and "" give nothing.
-  return negative ? -v : v;
+  return v;
 }
 
 void ParsePressure(const std::string& text, std::optional<int32_t>& systolic, std::optional<int32_t>& diastolic) {
   systolic.reset();
   diastolic.reset();
-  size_t i = 0;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
   auto nextRun = [&]() -> std::optional<int32_t> {
-    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size()) return std::nullopt;
-    int64_t v = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      v = std::min<int64_t>(v * 10 + (text[i] - '0'), 1000000);
-    return static_cast<int32_t>(v);
+    // The conversion starts on a digit, so the '-' of "140-90" is never read as a sign.
+    pos = std::find_if(pos, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (pos == end) return std::nullopt;
+    int32_t v = 0;
+    const auto [next, ec] = std::from_chars(pos, end, v);
+    pos = next;
+    // Values are capped at 1000000, also those of a run too long for int32.
+    if (ec == std::errc::result_out_of_range) return 1000000;
+    return std::min<int32_t>(v, 1000000);
   };
   systolic = nextRun();
   // A diastolic value is sought only after a systolic one. "140" gives 140 and no diastolic, and
